The rules that say whether a session still holds (revocation, expiry, idleness) are written out twice: once in `is_active_session` for the listing and once in `authenticate` for a token. The two copies also compare the expiry time differently, and nothing says so. A change to one copy can silently miss the other, and the listing would then disagree with what a token gets. State these rules once, use them for both, and make the difference at the exact expiry time explicit. Results, refusal sentences and stored session flags must stay as they are today.

Today `is_active_session` and `authenticate` each carry their own version of the same three tests. The first returns false for a session that is revoked, that has no expiry time, that has reached its expiry time, or that has been idle for more than `k_session_idle_limit_ms`. The second runs the same tests inline, with a French sentence for each failure and a write of `revoquee` for two of them. Nothing ties the two together, so a new rule would have to be added in both places by hand.

The copies are not identical, and that matters most here. `is_active_session` rejects when `*expires <= now`, while `authenticate` rejects when the expiry time is `< now`. In the millisecond where the two values are equal, the listing has already dropped the session but its token still passes. A reader who meets only one of these comparisons has no way of knowing that the other differs.

I want to keep that difference, not settle it. Picking one comparison would change either what the listing contains or which request is refused, and this work is about where the rules live, not what they answer. A test may also hold either side of the boundary. So the shared rules need a result that distinguishes the exact expiry time from both an ordinary active session and an expired one.

That is why I choose an enumeration, `SessionStanding`, over a plain boolean. A boolean could not tell `authenticate` which sentence to send, nor could it describe the equal case. With the values `active`, `last_millisecond`, `revoked`, `expired` and `idle`, the listing accepts only `active`, and `authenticate` refuses only the last three. The boundary then has a name and a comment instead of being hidden in two operators.

Another way would be for `authenticate` to call `is_active_session` and work out the reason only after a failure. That would refuse the token at the exact expiry time, and it would still need a second pass over the same fields to choose the sentence. Passing the comparison in as a parameter would preserve the results, but it would keep the two expiry rules apart at the call sites, which is the awkwardness I am trying to remove.

The order inside `session_standing` has to be the order `authenticate` uses now: revocation, then expiry, then idleness, because it decides the sentence. Take `expire_le_ms` 1000000, `derniere_activite_ms` 600000 and `now` 1000001. The session is past its expiry and has also been idle for 400001 ms. The present lines set `revoquee` and answer "Session expirée (durée maximale de 24 heures atteinte)."; the new ones find `expired` first and do the same.

Now take the same expiry with `derniere_activite_ms` 900000 and `now` 1000000. Today `is_active_session` returns false because 1000000 <= 1000000, while `authenticate` gets past the expiry test, finds 100000 ms of idleness and goes on to the account. Under the new lines the standing is `last_millisecond`, so the listing still leaves the session out and `refusal_text` gives an empty view, which lets the request continue to the account. If the last activity were 600000 instead, idleness would be 400000 ms and the standing would be `idle`, again as now. The equality test therefore has to come after the idleness test.

A missing expiry time needs care, because the two functions treat it differently on the surface. The listing rejects an empty optional, whereas `authenticate` substitutes 0. Using 0 for both works: for any `now` above 0 the standing is `expired`, and for a `now` of 0 it is at best `last_millisecond`, so `is_active_session` returns false in either case. The token side keeps the comparison it has. The explicit `is_object` test in `is_active_session` becomes unnecessary for the same reason, since `is_true_field` and `integer_field` both accept a value that is not an object and such a value has no expiry time.

The write of `revoquee` is also repeated: for expiry, for idleness, for an account that is not `actif`, and in `revoke_sessions`. I give it one small helper, `end_session`, and use it for all of them. The refusal branch in `authenticate` can then be a single block for three standings. For a session that is already revoked, that block writes a flag the present lines leave alone, but `is_true_field` is true only for the JSON value true, so the write stores the value already there and the record does not change.

The account stays outside `session_standing`. That function reads one session and a time, and the listing makes no account check today, so bringing the account in would change what is listed. The branch for an unknown account also keeps its present behaviour: it refuses without flagging the session, unlike the branch for an account that is not active. The activity time is still renewed only after the session and the account have both passed.

For callers there is nothing to adapt. The LAN operations put the result of `active_sessions` into their answers, and the request handler calls `authenticate` with the bearer token and the current time; the signatures and the values they get are the same. The comment at the top of the file does need rewording, because it attributes the three tests to `authenticate` itself, and it should send a reader to the function that now holds them.

Tests should pin the boundary from both sides with one session: at a `now` equal to `expire_le_ms`, `is_active_session` is false and `authenticate` returns the account, provided the account is active and idleness is within the limit. One millisecond later both reject it and `revoquee` is true. I would add a session idle for exactly 300000 ms, which passes, and for 300001 ms, which does not, and a session that is both expired and idle, to hold the order of the sentences. A session without `expire_le_ms` is worth a case too, since its handling now rests on the substituted 0.

@@ -1,9 +1,10 @@
 /*
  * Decides which account a session token stands for and keeps the session records up to date.
- * authenticate finds the session by token, tests revocation, expiry, idleness and the account in
- * that order, and only then renews the activity time that idle_ms measures from. Sessions that end
- * are flagged in the state, not removed, and is_active_session leaves flagged ones out of the
- * listing.
+ * session_standing holds the rules on the session itself: revocation, expiry and idleness, in that
+ * order. authenticate finds the session by token, applies those rules, tests the account, and only
+ * then renews the activity time that idle_ms measures from. Sessions that end are flagged in the
+ * state, not removed, and is_active_session, which follows the same rules, leaves flagged ones out
+ * of the listing.
  */
 #include "lan/sessions.hpp"
 
@@ -20,6 +21,40 @@
     return last > now ? 0 : now - last;
 }
 
+// What the rules on the session itself say of it at a given time; the account is tested apart.
+enum class SessionStanding {
+    active,
+    // The expiry time is exactly now: authenticate still takes the token, while the listing has
+    // already dropped the session.
+    last_millisecond,
+    revoked,
+    expired,
+    idle,
+};
+
+// The first rule that fails decides: a session both expired and idle is reported as expired.
+SessionStanding session_standing(const Json& session, std::uint64_t now) {
+    if (is_true_field(session, "revoquee")) return SessionStanding::revoked;
+    // A session without an expiry time counts as expiring at 0, so it is never active.
+    const std::uint64_t expires = integer_field(session, "expire_le_ms").value_or(0);
+    if (expires < now) return SessionStanding::expired;
+    // Exactly 300,000 ms of idleness still passes; one more ends the session.
+    if (idle_ms(session, now) > k_session_idle_limit_ms) return SessionStanding::idle;
+    return expires == now ? SessionStanding::last_millisecond : SessionStanding::active;
+}
+
+// The sentence that refuses a session of that standing; empty when the session is not refused.
+std::string_view refusal_text(SessionStanding standing) {
+    switch (standing) {
+        case SessionStanding::revoked: return "Session révoquée par le Propriétaire.";
+        case SessionStanding::expired: return "Session expirée (durée maximale de 24 heures atteinte).";
+        case SessionStanding::idle: return "Session expirée après 5 minutes d'inactivité.";
+        case SessionStanding::active:
+        case SessionStanding::last_millisecond: break;
+    }
+    return {};
+}
+
 const Json* account_by_id(const LanState& state, const Json& id) {
     for (const Json& account : state.comptes) {
         // The member is tested first because operator[] on a const object requires the key to
@@ -30,14 +65,16 @@
     return nullptr;
 }
 
+// Flags the session as ended; the record stays in the state.
+void end_session(Json& session) {
+    session["revoquee"] = true;
+}
+
 }  // namespace
 
 bool is_active_session(const Json& session, std::uint64_t now) {
-    if (!session.is_object() || is_true_field(session, "revoquee")) return false;
-    const auto expires = integer_field(session, "expire_le_ms");
-    // A session without an expiry time is not active.
-    if (!expires || *expires <= now) return false;
-    return idle_ms(session, now) <= k_session_idle_limit_ms;
+    // A value that is not an object has no expiry time either, so it is not active.
+    return session_standing(session, now) == SessionStanding::active;
 }
 
 Json active_sessions(const LanState& state, std::uint64_t now) {
@@ -70,20 +107,16 @@
             !equal_secret(stored->get_ref<const std::string&>(), token)) {
             continue;
         }
-        if (is_true_field(session, "revoquee")) return json_error(401, "Session révoquée par le Propriétaire.");
-        if (integer_field(session, "expire_le_ms").value_or(0) < now) {
-            session["revoquee"] = true;
-            return json_error(401, "Session expirée (durée maximale de 24 heures atteinte).");
-        }
-        // Exactly 300,000 ms of idleness still passes; one more ends the session.
-        if (idle_ms(session, now) > k_session_idle_limit_ms) {
-            session["revoquee"] = true;
-            return json_error(401, "Session expirée après 5 minutes d'inactivité.");
+        const std::string_view refusal = refusal_text(session_standing(session, now));
+        if (!refusal.empty()) {
+            // On a session already revoked this writes the value it holds.
+            end_session(session);
+            return json_error(401, refusal);
         }
         const Json* account = account_by_id(state, session.value("compte_id", Json()));
         if (account == nullptr) return json_error(401, "Compte collaborateur introuvable.");
         if (!is_true_field(*account, "actif")) {
-            session["revoquee"] = true;
+            end_session(session);
             return json_error(401, "Ce compte a été révoqué par le Propriétaire.");
         }
         // Renewed only after every check has passed, so a refused request does not prolong a
@@ -101,7 +134,7 @@
     // The loop goes on after a match, so that no session sharing the token stays usable.
     for (Json& session : state.sessions) {
         if (text_field(session, "token") == token) {
-            session["revoquee"] = true;
+            end_session(session);
             matched = true;
         }
     }
